When a logger test fails, its message often does not say enough to find the cause. The concurrent test prints only the first 80 bytes of a bad line, a wrong stamp appears without the clock readings it was compared with, and a wrong line count does not say which lines are lost. Make these failures readable from the test output alone, including those about missing stamps and stray newlines. Both threaded tests should also fail on captured text after the last newline, and a tick line naming an unrecorded thread or index should fail with a clear message. Existing checks stay.

The checks in these tests are sound, but several of them say little when they fail. That matters most for the two threaded tests, because a failure there depends on timing and may not come back on a second run. The output of the failing run is then the only evidence, so it has to carry the facts that the test already holds in its variables.

The clearest case is the regex check in the concurrent test. Its message is `l.substr(0, 80)`, which keeps it short. A correct line, however, starts with a 20-byte stamp and a text such as "worker 3 ", which together take 29 bytes, and then has 300 bytes of filler. The first 80 bytes therefore reach only 51 bytes into the filler, and damage that starts further on is invisible.

Suppose worker 3 is interrupted after 120 filler bytes by a whole line of worker 5 with index 7. The captured line is then 480 bytes long. Today the message shows the stamp, "worker 3 " and 51 times x, which looks exactly like the start of a good line. With the new message it reads "of 480 bytes: 2024/01/02 03:04:05 worker 3 x{120}2024/01/02 03:04:05 worker 5 x{300} 7", preceded by the number of the line. The place of the break and both writers are visible at once.

I get there by folding runs of equal bytes instead of cutting the line. Printing the head and the tail would be simpler, but it would miss a break in the middle, which is just where a split write of a long line is likely to show. Printing the whole line would hide the break among hundreds of x. The notation `x{300}` is the one that the test's regex already uses, so a reader can compare the two directly. Only runs of more than 8 bytes are folded, so the stamp and the short operands stay as they are.

The second gap is the count. In the concurrent test `seen.size()` is compared with 3200, and in the tick test `checked` is compared with the two sizes of `made`. Neither failure says whose lines are gone. If each tick thread records 500 calls and the line of thread 1 with index 7 is lost, today's output is 999 against 1000. The new message adds "thread 0 lacks 0 of 500 lines; thread 1 lacks 1 of 500 lines, first: 7".

The total and the first five missing indices per thread are enough to tell a single lost line from a thread that stopped early or wrote nothing. Listing every index could print hundreds of numbers in the worst case, and that would bury the other messages. The tick test has to remember the thread and index of each parsed line for this, so it gets the same kind of set that the concurrent test already fills. The comparison of `checked` stays, because it counts lines rather than distinct pairs.

The stamp comparison in the tick test is the third gap. It is an `EXPECT_TRUE` over two comparisons, so gtest reports only the expression and the line `l`. Whether the stamp is one second stale or wrong altogether cannot be told, since the two readings in `at` are never printed. I compute both expected prefixes before the check and print them under the line. The condition itself is unchanged, so the stamp may still match either side of a second that turns during the call. The later check for two distinct stamps likewise prints the stamps it found.

The lookup just before it needs care as well. The regex accepts any single digit as the thread, but only `made[0]` and `made[1]` are counted, so a damaged line with "tick 7" indexes outside the array. An index that was never recorded makes `at()` throw, and the exception does not name the line. Two fatal assertions before the lookup turn both cases into ordinary failures that quote the line. After them a plain index into the vector is safe.

Both threaded loops stop at the last newline, so anything after it is dropped without a word. If the final write were cut short, the test would report a missing line while the fragment that explains it stayed hidden. The test for one line per call already compares `start` with `out.size()`, and I repeat that comparison in the two threaded tests, with the leftover text in the message. It holds for a working logger, because `Log` ends each line with a newline, and `start` can never pass the end of the text, so taking the rest of the string is safe.

The smaller tests need only a few words more. A line shorter than 20 bytes now appears with its number, and output without a final newline is printed whole. In the control-byte test, the size check and the newline check print the captured text beside the expected body. I use `testing::PrintToString` there, because it quotes the string and escapes control bytes, so a raw escape byte cannot disturb the terminal. `AppendEscapedControls` would also do it, but it belongs to the logger's own interface, and a diagnostic should not lean on the code it is diagnosing.

The shared parts are two small functions beside the tests, since both threaded tests need the folding and the list of missing lines. I leave the loops that split the text where they are. Merging them would be a separate tidy-up, and each loop does its own work on the line. The messages are built mostly on failure. The exceptions are the two expected prefixes per tick line, which are nearly always computed partly today anyway, and the per-thread summary of the concurrent test, which costs 3200 set lookups.

No logger behaviour changes, so what has to be pinned down is that the tests still pass with the logger as it is. The new conditions follow from what the tests already rely on: whole lines that end in a newline, threads 0 and 1, and indices taken from `made` before each push. The quality of the messages themselves can be checked by hand, by temporarily altering one expected value in a local build and reading the output.

@@ -20,6 +20,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The (thread, index) pairs of the lines found in the captured text of a threaded test.
+using SeenLines = std::set<std::pair<int, int>>;
+
+// `text` for a failure message: a run of more than 8 equal bytes is written as the regexes below
+// write it, "x{300}" for 300 times 'x', so a long line stays short and no part of it is hidden.
+std::string FoldRuns(const std::string& text) {
+  std::string folded;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    while (end < text.size() && text[end] == text[i]) ++end;
+    const size_t run = end - i;
+    if (run > 8)
+      folded += text[i] + ("{" + std::to_string(run) + "}");
+    else
+      folded.append(run, text[i]);
+  }
+  return folded;
+}
+
+// For a failure message: how many of the lines 0 to `count` - 1 of `thread` are not in `seen`, and
+// the indices of the first five of them.
+std::string MissingLines(const SeenLines& seen, int thread, int count) {
+  int missing = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    if (seen.contains({thread, i})) continue;
+    if (++missing <= 5) first += " " + std::to_string(i);
+  }
+  std::string text = "thread " + std::to_string(thread) + " lacks " + std::to_string(missing) +
+                     " of " + std::to_string(count) + " lines";
+  if (missing > 0) text += ", first:" + first;
+  return text;
+}
 
 TEST(Logger, TimePrefixIsZeroPaddedLocalTime) {
   std::tm tm{};
@@ -51,13 +84,13 @@
   // ends in a newline.
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(out.substr(start, nl - start));
-  EXPECT_EQ(start, out.size()) << "output must end in a newline";
+  EXPECT_EQ(start, out.size()) << "output must end in a newline: " << testing::PrintToString(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   // "a  b" keeps the first operand's own space plus the joining one, and "ends in newline" loses
   // its own newline instead of leaving an empty line.
   const std::string bodies[] = {"[DBSet] instance: 12", "ends in newline", "a  b"};
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_GE(lines[i].size(), 20u);
+    ASSERT_GE(lines[i].size(), 20u) << "line " << i + 1 << " has no whole stamp: " << lines[i];
     EXPECT_TRUE(std::regex_match(lines[i].substr(0, 20), line)) << lines[i];
     EXPECT_EQ(lines[i].substr(20), bodies[i]);
   }
@@ -96,24 +129,35 @@
   const std::regex line(R"((.{20})tick (\d) (\d+))");
   size_t start = 0, checked = 0;
   std::set<std::string> prefixes;
+  SeenLines seen;
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::smatch m;
     const std::string l = out.substr(start, nl - start);
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    // at() throws if a printed index was never recorded.
-    const Line& at = made[std::stoi(m[2])].at(std::stoul(m[3]));
+    ASSERT_TRUE(std::regex_match(l, m, line)) << "line " << checked + 1 << ": " << FoldRuns(l);
+    // A damaged line may name a thread or an index that was never recorded.
+    const int thread = std::stoi(m[2]);
+    const size_t index = std::stoul(m[3]);
+    ASSERT_LT(thread, 2) << "no such thread: " << l;
+    ASSERT_LT(index, made[thread].size()) << "index never recorded: " << l;
+    const Line& at = made[thread][index];
     const std::string prefix = m[1];
-    EXPECT_TRUE(prefix == platform::LogTimePrefix(at.before) ||
-                prefix == platform::LogTimePrefix(at.after))
-        << l;
+    const std::string before = platform::LogTimePrefix(at.before);
+    const std::string after = platform::LogTimePrefix(at.after);
+    EXPECT_TRUE(prefix == before || prefix == after)
+        << l << "\n  clock before the call: " << before << "\n  clock after the call:  " << after;
     prefixes.insert(prefix);
+    seen.emplace(thread, static_cast<int>(index));
     ++checked;
   }
+  EXPECT_EQ(start, out.size()) << "text after the last newline: " << FoldRuns(out.substr(start));
   // Every recorded call must have produced exactly one matching line.
-  EXPECT_EQ(checked, made[0].size() + made[1].size());
+  EXPECT_EQ(checked, made[0].size() + made[1].size())
+      << MissingLines(seen, 0, static_cast<int>(made[0].size())) << "; "
+      << MissingLines(seen, 1, static_cast<int>(made[1].size()));
   // 1200 ms of logging always crosses at least one change of second, so at least two distinct
   // stamps must appear.
-  EXPECT_GE(prefixes.size(), 2u) << "the run spans a change of second";
+  EXPECT_GE(prefixes.size(), 2u) << "the run spans a change of second; stamps found: "
+                                 << testing::PrintToString(prefixes);
 }
 
 // Text from outside reaches the log with its control bytes escaped, so that
@@ -140,11 +184,12 @@
     const std::string out = testing::internal::GetCapturedStderr();
     const std::string want = "[Acks] path " + c.body;
     // 21 bytes is the 20-byte stamp plus at least the final newline.
-    ASSERT_GE(out.size(), 21u) << c.body;
+    ASSERT_GE(out.size(), 21u) << c.body << "\n  captured: " << testing::PrintToString(out);
     EXPECT_EQ(out.substr(20), want + "\n") << c.body;
     // The newline must be the last byte and the only one, so an operand can never start a line of
     // its own; for "\n\n" the final newline is dropped and the other is escaped as \x0a.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << c.body;
+    EXPECT_EQ(out.find('\n'), out.size() - 1)
+        << c.body << "\n  captured: " << testing::PrintToString(out);
   }
 }
 
@@ -171,18 +216,23 @@
   }
   const std::string out = testing::internal::GetCapturedStderr();
   const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} worker (\d+) x{300} (\d+))");
-  std::set<std::pair<int, int>> seen;
-  size_t start = 0;
+  SeenLines seen;
+  size_t start = 0, number = 0;
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::smatch m;
     const std::string l = out.substr(start, nl - start);
-    // Only the first 80 bytes are printed, to keep a failure message short.
-    ASSERT_TRUE(std::regex_match(l, m, line)) << "mixed line: " << l.substr(0, 80);
+    ++number;
+    // The filler is folded and the line not cut, since a foreign piece may stand anywhere in it.
+    ASSERT_TRUE(std::regex_match(l, m, line))
+        << "mixed line " << number << " of " << l.size() << " bytes: " << FoldRuns(l);
     seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
   }
+  EXPECT_EQ(start, out.size()) << "text after the last newline: " << FoldRuns(out.substr(start));
+  std::string missing;
+  for (int t = 0; t < kThreads; ++t) missing += "\n  " + MissingLines(seen, t, kLines);
   // 8 threads × 400 lines gives 3200 distinct (thread, index) pairs, so no line may be lost or
   // merged into another.
-  EXPECT_EQ(seen.size(), size_t{kThreads} * kLines);
+  EXPECT_EQ(seen.size(), size_t{kThreads} * kLines) << missing;
 }
 
 }  // namespace
